The new-user tests promise a way from Ctrl+N through the workflow bar's SIE import to a saved group, but no single case walks it to the end. A fault that shows up only when a typed-in parent, several imported subsidiaries and a save come together would slip through.

Add a case on a fresh home that types in the parent, imports two subsidiaries the user picks by file, saves with Ctrl+S, closes the group and opens it again from the recent files. The reopened group must have the same parent and the same subsidiaries in the same order. Existing checks must stay.

The comment above the test class describes a way in three stages: Ctrl+N for the parent, the workflow bar's import of the subsidiaries, then saving, all on a home folder the program has not used yet. The cases around it take that way in pieces. One stops once the parent's dialog has been accepted, and the import case ends by comparing the id of the subsidiary it brought in.

The save is checked in the case whose comment speaks of Ctrl+S and the default save folder. That case is about where the file dialogs start, and its group is probably made by importing files rather than by typing in a parent. A parent entered by hand differs from an imported one, because its data comes from a dialog and not from a file. If something in that parent were not ready to be stored, the present cases would not notice.

So I want one case that goes the whole way and looks at the result after a round trip through the file. Checking only that the file exists after Ctrl+S would be weaker, since a file that has lost a subsidiary exists just as well. Closing the group and opening it again shows what was really stored.

For the reopening I follow what the shell tests already do: `ImportedGroup::SaveCloseAndReopen` saves, executes `CloseAction`, expects no root, and then executes `MRUAction1`. I cannot simply use that struct, because its constructor imports files through the action and so skips the typed-in parent. The new case therefore performs the same sequence on `NewUserRun`, with Ctrl+S pressed in the main window as a user would press it.

The new case needs three steps that the existing cases already contain inline. Both cases that enter a parent arm a `WhenModal` handler with `FillInParent`, press Ctrl+N and run the queue. The import case also answers the folder browser and clicks a row of the grid. A further copy of each would let the cases drift apart, so I give each step a small helper and let the existing cases call it too.

`EnterParent` takes the `ParentEntry` by reference instead of returning one. The modal handler captures that entry by reference, so the object should live as long as it does today, which is until the end of the test function. With a local object inside the helper, a dialog that came up late would write into a dead variable.

Marking a row deserves more care than moving the lines. The present code clicks the cell at row 0, column 0, which is right only because that case expects a single file, `datter.se`, in the list. With two files, row 0 is whichever file the dialog sorts first, and I do not want the test to rest on that. `MarkFile` looks the name up in what `GridFiles` returns and clicks column 0 of that row.

For the existing import case this gives the same click. `GridFiles` yields a list holding only `datter.se`, `indexOf` answers 0, and the click lands on the centre of the same cell as before. If the file were missing from the list, the present code would click whatever stands in row 0, or ask for the rectangle of an item that does not exist. The helper fails with the name of the file instead, which is a sharper check and not a looser one.

In the new case the folder holds `datter.se` with id 556000-0002 and `syster.se` with id 556000-0003. The user marks `syster.se` first and imports it with the Import button, then marks `datter.se` and imports it with Return. After the first import the owned ids must be just 556000-0003 and the list must hold only `datter.se`. That follows from the dialog's purpose: it lists the files that are not yet companies of the group.

I sort the listed files before comparing them, because the order of the dialog's list is not what this case is about. For the same reason I do not state an order for the two subsidiaries in memory, and only require that there are two and that both ids are present. The order itself is then kept in `owned` and compared with the reopened group as a whole list. A save that swapped or dropped a subsidiary therefore fails.

The folder has no file for the parent in this case, so the note about a left-out parent file has no reason to appear. The existing import case checks that the note shows when such a file lies in the folder. The new one adds the opposite side at the cost of one boolean, which starts as true, so a handler that never ran cannot pass for a hidden note.

Questions need a defined answer once the import is over. `ImportedGroup` sets `Recorder.Questions.DefaultAnswer` to `kGroupAnswerNo` at that point, and I do the same before the save. If closing did ask whether to save again, the answer would be No, and the reopened group would still be the one that Ctrl+S wrote.

After the reopening I compare the parent's name with `entry.NameAfterTyping` and its id with 556000-0001. That ties the stored parent to what the dialog took, without repeating a literal. Between closing and reopening the case requires that `Companies()` answers `nullptr`. Otherwise a close that did nothing would leave the old group in memory, and the final comparison would pass without reading the file.

The main thing still to confirm by running the case is that the recent-files entry behaves on a fresh home as it does for the imported groups. It probably does, since saving and reopening happen within the same run and so should use the same settings. The program itself does not change, and the checks of the two cases that now use the helpers stay as they are.

@@ -153,6 +153,15 @@
     entry.Saved = form.result() == QDialog::Accepted;
 }
 
+// Ctrl+N in the main window and the parent company's dialog filled in. Entry belongs to the caller:
+// the dialog's handler writes into it.
+void EnterParent(NewUserRun& run, ParentEntry& entry)
+{
+    vntest::WhenModal<TShowCompanyDataForm>([&entry](TShowCompanyDataForm& form) { FillInParent(form, entry); });
+    run.Press(Qt::Key_N, Qt::ControlModifier);
+    run.RunQueue();
+}
+
 // The menu of the workflow bar's "Import" link, opened by a click as a user opens it.
 QMenu* OpenImportLink(TVnMainForm& main)
 {
@@ -185,6 +194,32 @@
     return files;
 }
 
+// Chooses the folder of the import dialog through its browse button.
+void BrowseTo(const TImportSIEForm& form, const QString& folder)
+{
+    vntest::WhenModal<QFileDialog>([folder](QFileDialog& dialog) { vntest::TypeFileName(dialog, folder); });
+    QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+}
+
+// Marks the row of that file with the mouse, wherever the list has it.
+void MarkFile(const TImportSIEForm& form, const QString& file)
+{
+    const int row = int(GridFiles(form).indexOf(file));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed: ") + file));
+    QTableWidget* grid = form.ImportStringGrid();
+    const QRect cell = grid->visualItemRect(grid->item(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The ids of the owned companies in their order.
+QStringList OwnedIds(const TCompanyList& companies)
+{
+    QStringList ids;
+    for (int index = 0; index < companies.GetChildCount(); ++index)
+        ids << companies.GetChildCompany(index)->CompanyId();
+    return ids;
+}
+
 } // namespace
 
 // A new user's way to a group from SIE files: Ctrl+N for the parent, the workflow bar's import of
@@ -218,9 +253,7 @@
         NewUserRun run;
         QVERIFY(run.Main);
         ParentEntry entry;
-        vntest::WhenModal<TShowCompanyDataForm>([&entry](TShowCompanyDataForm& form) { FillInParent(form, entry); });
-        run.Press(Qt::Key_N, Qt::ControlModifier);
-        run.RunQueue();
+        EnterParent(run, entry);
         QVERIFY(entry.NameFocused);
         QCOMPARE(entry.NameAfterTyping, QStringLiteral("MAMUT"));
         QCOMPARE(entry.ShortNameProposed, QStringLiteral("MAMUT"));
@@ -276,9 +309,7 @@
         NewUserRun run;
         QVERIFY(run.Main);
         ParentEntry entry;
-        vntest::WhenModal<TShowCompanyDataForm>([&entry](TShowCompanyDataForm& form) { FillInParent(form, entry); });
-        run.Press(Qt::Key_N, Qt::ControlModifier);
-        run.RunQueue();
+        EnterParent(run, entry);
         QVERIFY(entry.Saved);
         run.Messages.entries.clear();
         run.Recorder.Messages.clear();
@@ -291,8 +322,7 @@
             startFolder = form.Folder();
             caption = form.windowTitle();
             SaveLook(&form, QStringLiteral("import-fresh-home.png"));
-            vntest::WhenModal<QFileDialog>([work](QFileDialog& dialog) { vntest::TypeFileName(dialog, work); });
-            QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+            BrowseTo(form, work);
             listed = GridFiles(form);
             noteShown = form.ParentFileNote()->isVisible();
             note = form.ParentFileNote()->text();
@@ -301,8 +331,7 @@
             QTest::keyClick(form.ImportStringGrid(), Qt::Key_Return);
             subsidiariesAfterReturn = run.Companies()->GetChildCount();
             // The user marks the company and imports it with Return.
-            const QRect cell = form.ImportStringGrid()->visualItemRect(form.ImportStringGrid()->item(0, 0));
-            QTest::mouseClick(form.ImportStringGrid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            MarkFile(form, u"datter.se"_qs);
             QTest::keyClick(form.ImportStringGrid(), Qt::Key_Return);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -327,6 +356,70 @@
         QCOMPARE(companies->GetChildCompany(0)->CompanyId(), QStringLiteral("556000-0002"));
     }
 
+    // The whole way: the parent typed in, two subsidiaries imported in the order the user picks
+    // them, Ctrl+S, and the group closed and opened again from the recent files as it was saved.
+    void groupFromSieIsSavedAndOpenedAgain()
+    {
+        FreshHome home;
+        const QString work = home.Path(QStringLiteral("Regnskap"));
+        QVERIFY(QDir().mkpath(work));
+        for (const SieText& file : {Company(u"datter.se"_qs, u"556000-0002"_qs, u"Datter AS"_qs),
+                                    Company(u"syster.se"_qs, u"556000-0003"_qs, u"Syster AS"_qs)})
+            importtest::WriteSieFile(work, file.Name, file.Lines);
+
+        NewUserRun run;
+        QVERIFY(run.Main);
+        ParentEntry entry;
+        EnterParent(run, entry);
+        QVERIFY(entry.Saved);
+
+        QStringList listed, ownedAfterFirst, listedAfterFirst;
+        bool noteShown = true;
+        vntest::WhenModal<TImportSIEForm>([&](TImportSIEForm& form) {
+            BrowseTo(form, work);
+            listed = GridFiles(form);
+            noteShown = form.ParentFileNote()->isVisible();
+            MarkFile(form, u"syster.se"_qs);
+            QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+            ownedAfterFirst = OwnedIds(*run.Companies());
+            listedAfterFirst = GridFiles(form);
+            MarkFile(form, u"datter.se"_qs);
+            QTest::keyClick(form.ImportStringGrid(), Qt::Key_Return);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QMenu* menu = OpenImportLink(*run.Main);
+        QVERIFY(menu);
+        ClickMenuAction(*menu, QStringLiteral("Importera från &SIE..."));
+        run.RunQueue();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{u"datter.se"_qs, u"syster.se"_qs}));
+        // No file of the parent lies in the folder, so none is left out.
+        QVERIFY(!noteShown);
+        QCOMPARE(ownedAfterFirst, QStringList{u"556000-0003"_qs});
+        QCOMPARE(listedAfterFirst, QStringList{u"datter.se"_qs});
+        const QStringList owned = OwnedIds(*run.Companies());
+        QCOMPARE(int(owned.size()), 2);
+        QVERIFY(owned.contains(u"556000-0002"_qs) && owned.contains(u"556000-0003"_qs));
+
+        // From here on the group's questions are answered No.
+        run.Recorder.Questions.DefaultAnswer = kGroupAnswerNo;
+        const QString file = QDir(work).filePath(QStringLiteral("Konsern.vtr"));
+        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
+        run.Press(Qt::Key_S, Qt::ControlModifier);
+        run.RunQueue();
+        QTRY_VERIFY(QFile::exists(file));
+
+        QVERIFY(run.Module.Action(QStringLiteral("CloseAction"))->Execute());
+        QVERIFY(!run.Companies());
+        QVERIFY(run.Module.Action(QStringLiteral("MRUAction1"))->Execute());
+        run.RunQueue();
+        TCompanyList* reopened = run.Companies();
+        QVERIFY(reopened && reopened->GetParentCompany());
+        QCOMPARE(reopened->GetParentCompany()->Name(), entry.NameAfterTyping);
+        QCOMPARE(reopened->GetParentCompany()->CompanyId(), QStringLiteral("556000-0001"));
+        QCOMPARE(OwnedIds(*reopened), owned);
+    }
+
     // Ctrl+S of a new group asks in the default save folder (as the save is meant to); once the
     // group has its file, "Spara som..." and the export dialogs start beside it.
     void saveDialogsStartBesideTheGroup()
